When the administrator closes the gateway with clients connected, the question understates the active sessions: several sessions of one client on one service count as one. It should give the number of registered sessions, because the administrator decides from it whether to close anyway.

Shutdown(true) fills the question from CountSessions(), and the registry defines that as the number of (client, service) pairs, not of sessions. The result is put directly in front of kCloseAnywayQuestion, whose text speaks of "active client session(s)". The two agree only while every pair holds exactly one session. A browser that opens several connections through the same service is enough to break that, so the number is wrong in ordinary use and always errs on the low side.

The registry already keeps what I need: each SessionLine carries the pair's count, and ForEachSessionLine visits every pair under the registry lock. Summing those counts in a small local helper gives the real number. I considered SessionThread::LiveSessions(), but it counts session objects, including ones still opening that have not registered yet. That would change when the question appears at all, and a session that exists only in the registry would stop triggering it. Changing what CountSessions() returns is not an option either, since it is documented as a pair count and other code probably relies on that.

Take one client with five sessions on one service. Today sessions is 1 and the administrator reads "1 active client session(s). Close anyway?"; with the sum it reads 5. If a second client adds one session on that service, today's text says 2 and the new one says 6. With one session per pair the text is the same as before, and with an empty registry the sum is 0, so no question is asked. A pair probably leaves the registry when its count drops to zero; if one did linger, it would add nothing to the sum.

The callback only adds integers, so it takes no other lock while the registry lock is held, and the lock is released before the message is shown. The handling of the No answer and the stopping sequence stay as they are. A test should register the same client and service twice, answer No, and check that the recorded question starts with 2 and that Shutdown(true) returns false.

@@ -25,6 +25,14 @@
 
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Registered sessions of all clients. CountSessions gives (client, service) pairs, and one
+// pair may hold many sessions.
+int CountRegisteredSessions() {
+  int total = 0;
+  ForEachSessionLine([&total](const SessionLine& line) { total += line.count; });
+  return total;
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
 
 bool GatewayApp::Shutdown(bool ask) {
   if (shut_down_) return true;
-  int sessions = CountSessions();
+  // The administrator decides by this number: it counts sessions, not the console's lines.
+  int sessions = CountRegisteredSessions();
   if (ask && sessions > 0) {
     std::string question = std::to_string(sessions) + " " + kCloseAnywayQuestion;
     if (platform::ShowAdminMessage(kAppCaption, question, platform::MessageIcon::kQuestion,
